When a Metalink file's description has gaps, turning it into a download goes wrong. A file with no addresses breaks the conversion of the whole document, an empty address can become the download's own, and an empty sha-512 digest displaces a usable sha-256. Such a document should still yield its usable downloads: pass over files without an address, ignore empty addresses, and prefer digests that have a value.

MetalinkDownloads takes each parsed file as complete, and two spots depend on that. The first is `m.Urls.takeFirst()`, which needs at least one element. If `f.Urls` is empty, `m.Urls` is empty too, and calling takeFirst on an empty QStringList is undefined behaviour in Qt, an assertion failure in a debug build. One such file therefore spoils the conversion for every file of the document. An entry whose `Url` is an empty string is quieter but also wrong: it is copied like any other, so it can become `first` or stay behind as a mirror that leads nowhere.

The second spot is the choice of digest. The condition looks only at the algorithm's name, so a sha-512 entry replaces whatever `entry.Checksum` holds, even when its value has no bytes. Take a sha-256 value of the two bytes ab cd followed by an empty sha-512 value. Today the checksum goes from "sha-256=abcd" to "sha-512=", which no file can match and which the code that reads user digests probably rejects. With the new condition it stays "sha-256=abcd". In the reverse order, the empty sha-512 is taken first and the sha-256 then replaces it, because a digest with bytes beats one without.

I don't want to skip empty digests altogether. If the document gives only those, skipping them would leave `entry.Checksum` empty, and the file would be accepted unchecked although its description asked for a check. So an empty digest still stands where there is nothing better, exactly as today. Among digests that have bytes the rule is also unchanged: the first is taken, and a sha-512 replaces it. A local flag that records whether the chosen digest has bytes is enough for this.

For the addresses, I filter while `m.Urls` is being filled and test the result just before takeFirst. Testing `f.Urls` for emptiness would miss a file whose entries are all empty strings, whereas `m.Urls` is the very list takeFirst reads. With the addresses "" and "http://a/x", the present code makes the empty string the download's own address and "http://a/x" its mirror; the new code makes "http://a/x" the download's address with no mirrors. When nothing is left, `continue` leaves before `emplace_back`, so the partly filled entry is simply dropped. Returning an error for the whole document would be harsher than needed, since its other files can still be fetched, and the return type has no room for one anyway.

The visible consequence is that the result can be shorter than the list of files, or even empty. The download list loops over the result, so it simply adds fewer entries; whether the command-line tool should say something about an empty result still has to be checked. Tests should pin down a file without addresses between two good ones, a file whose only address is empty, an empty address ahead of a real one, both digest orders above, and a lone empty digest that still gives "sha-512=".

@@ -63,10 +63,20 @@
             });
         TEntryOptions entry;
         entry.Name = f.Name;
-        // The strongest digest the document gives is the one the file must have.
-        for (const auto& [algorithm, value] : f.Hashes)
-            if (entry.Checksum.isEmpty() || algorithm == QLatin1String("sha-512"))
+        // The strongest digest the document gives is the one the file must have. One without
+        // bytes matches no file: it never replaces a digest that has some, and stands only where
+        // there is nothing better, so that the file is not taken unchecked.
+        bool usable = false; // entry.Checksum holds a digest that has bytes
+        for (const auto& [algorithm, value] : f.Hashes) {
+            const bool hasBytes = !value.isEmpty();
+            if (usable && !hasBytes)
+                continue;
+            if (entry.Checksum.isEmpty() || (hasBytes && !usable) ||
+                algorithm == QLatin1String("sha-512")) {
                 entry.Checksum = algorithm + QLatin1Char('=') + QString::fromLatin1(value.toHex());
+                usable = hasBytes;
+            }
+        }
         TMetalinkMirrors& m = entry.Metalink;
         m.Given = true;
         m.Size = f.Size;
@@ -77,10 +87,16 @@
             // share one.
             m.Pieces = std::make_shared<const std::vector<QByteArray>>(std::move(f.Pieces));
         }
+        // An empty address leads nowhere: it is neither the download's own nor a mirror.
         for (const TMetalinkUrl& url : f.Urls)
-            m.Urls << url.Url;
-        // takeFirst needs at least one address in the file; what stays in m.Urls are the
-        // alternatives.
+            if (!url.Url.isEmpty())
+                m.Urls << url.Url;
+        // A file left without an address cannot be fetched. It is passed over, and the
+        // document's other files still become downloads.
+        if (m.Urls.isEmpty())
+            continue;
+        // takeFirst needs at least one address, which the check above ensures; what stays in
+        // m.Urls are the alternatives.
         const QString first = m.Urls.takeFirst();
         m.SecretsFor = documentAddress;
         downloads.emplace_back(first, std::move(entry));
